The tests in RangeCheckingTest.cpp repeat their scene handling. The two tests of the three-second bullet removal each spell out the same opening shot, and only one of them says why the timers are first advanced by zero. The ten-second step back that makes an enemy ready to fire is written twice, and two tests clear the object table between their cases in different ways. Please state each of these steps once, so that a change to the opening shot or the clean-up cannot reach one test and miss another. All checks, values and timings must stay as they are.

Both tests of the three-second removal begin with the same scene. An enemy stands at the origin with range 1000, the followed player stands at x = 100, `AdvanceTimers(0)` runs, `RangeChecking` steps once, and the bullet is read with `ObjectsNamed("bullet").at(0)`. The copies differ only in indentation, in the `Engine::Range&` that the second one keeps, and in a comment. That comment explains that the registry's start-up time is not part of the flight, and it stands only in the first copy. In the second copy, `AdvanceTimers(0)` looks like a call with no effect that somebody could tidy away.

That call matters because the checks that follow count milliseconds from the shot. The timer database measures elapsed time from its previous update, so the call brings it up to the scene's time before the bullet's three-second timer is added. If one copy lost the call, its later `AdvanceTimers` values could probably come to mean something different from the same values in the other test. Stating the opening once, with its reason beside it, removes that risk.

I therefore want one helper, `FireOneBullet`, that performs the opening in exactly the present order and returns the enemy's id and the bullet's id. A small struct, `Shot`, carries the two ids, and each test unpacks it with a structured binding into `enemyId` and `bullet`. Those are the names the tests already use, so the lines after the opening can keep reading the same variables. Both ids are needed: the first test uses the enemy's id to check that the shooter survives, and the second needs the enemy again for its next shot.

A fixture class would be the other obvious home for this opening. I decide against it because the neighbouring tests are plain `TEST` cases, and a `SetUp` would run only once for the test that loops over `Then`, whereas that test needs a new shot for every value. Free functions next to `MakeEnemy` work both in a straight test and inside a loop. I also leave the enemy's range and the player's position fixed in the helper, since both present uses have the same numbers and parameters would only bring the repetition back to the call sites.

The second duplication is the readiness of an enemy. `MakeEnemy` sets `lastFire` to `sceneTime - 10s` and explains that this is well past the 2-second interval. The `NextBulletTakesTheId` case writes the same expression again through the reference it keeps. I move the assignment into `MakeReady`, which takes the `Range`, and have `MakeEnemy` call it. The later case then reaches the component with `Get<Engine::Range>(enemyId)`, which returns the component that the enemy received in the opening, because nothing replaces or removes it in between.

The values can be followed through that case. The scene's clock starts at one hour, and `AdvanceTimers(0)` leaves it there, so in the first pass of a loop `MakeEnemy` would set `lastFire` to 59 minutes 50 seconds and the first shot would move it to one hour. For the pass that reaches `NextBulletTakesTheId`, call the time of its first shot T. After `AdvanceTimers(2000)` the clock reads T plus 2 seconds, and the present line sets `lastFire` to T minus 8 seconds. `MakeReady` reads the same `sceneTime` at the same moment and gives the same T minus 8 seconds, so the second bullet is fired on the same step as today.

The third duplication is the clean-up. The looping range test removes every object named "bullet", then the enemy, then the player. The looping removal test walks all ids from 0 to `highestUsed`. The first form has to be extended whenever a case gains another object, while the second does not. I choose the walk for both, as `RemoveAllObjects`.

For a range case that fires on an empty table, the enemy takes id 0, the player id 1 and the bullet id 2, since the table hands out the lowest free id first. The present lines remove 2, 0 and 1, and the walk removes 0, 1 and 2. For a case that does not fire, the present lines remove 0 and 1, while the walk may also pass a free slot 2 left by an earlier case. Removing a free slot is nothing new, because the other test's walk already meets one when the second bullet has gone. In both cases the table ends up empty and the next enemy gets id 0.

I keep the clean-up helper to objects only. Clearing the emitters and running 5000 ms of timers remains with the removal test, which depends on a clean timer state between its cases. Adding those steps to the range test would move `sceneTime` there and run the timers of bullets that have already been removed. That would be a change in what the test exercises, not a simplification.

No new test is needed, because the existing checks already pin down what could go wrong. If the opening produced no bullet, `.at(0)` would still throw as it does now. If the clean-up left a bullet behind, the next case's count would be wrong, and if `MakeReady` failed to take effect, the check that the second bullet holds the freed id could not be relied on to pass. All the expectations stay word for word, so the tests should accept and reject the same behaviour of `RangeChecking` as before.

@@ -26,14 +26,45 @@
 namespace {
 Engine::ParticleSystem& Particles() { return *Engine::GetSystem<Engine::ParticleSystem>(); }
 
+// Puts the last shot ten seconds back, well past the 2-second interval, so the next step may fire
+// at once.
+void MakeReady(Engine::Range& enemy)
+{
+    enemy.lastFire = sceneTime - 10s;
+}
+
 // An enemy whose fire interval has long passed.
 Engine::Range& MakeEnemy(std::uint32_t id, float range)
 {
     Engine::Range& enemy = Add<Engine::Range>(id);
     enemy.range = range;
-    // Ten seconds back is well past the 2-second interval, so the first step may fire at once.
-    enemy.lastFire = sceneTime - 10s;
+    MakeReady(enemy);
     return enemy;
+}
+
+// An enemy that has just fired, and the bullet it fired.
+struct Shot {
+    std::uint32_t enemyId;
+    std::uint32_t bullet;
+};
+
+// Fires from a new enemy at the origin at a new followed player 100 away, well within range.
+Shot FireOneBullet()
+{
+    const std::uint32_t enemyId = AddObject("AirEnemy", 0.0f, 0.0f);
+    MakeEnemy(enemyId, 1000.0f);
+    FollowPlayer(AddObject("Player", 100.0f, 0.0f));
+    AdvanceTimers(0);  // the registry's start-up time is not part of the flight
+    Step<Engine::RangeChecking>();
+    return {enemyId, ObjectsNamed("bullet").at(0)};
+}
+
+// Empties the object table; emitters and pending timers stay.
+void RemoveAllObjects()
+{
+    Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
+    for (std::uint32_t id = 0; id <= table.highestUsed; ++id)
+        table.RemoveGameObject(id);
 }
 
 std::size_t ActiveEmitters()
@@ -166,10 +197,7 @@
         EXPECT_EQ(ObjectsNamed("bullet").size(), c.fires ? 1u : 0u) << "the next shot waits 2 s";
 
         // Removing the case's objects keeps its bullet out of the next case's ObjectsNamed count.
-        for (std::uint32_t id : ObjectsNamed("bullet"))
-            Engine::GameObjectTable::Instance().RemoveGameObject(id);
-        Engine::GameObjectTable::Instance().RemoveGameObject(enemyId);
-        Engine::GameObjectTable::Instance().RemoveGameObject(player);
+        RemoveAllObjects();
     }
 
     // A new enemy waits a whole interval; stepping out of range and back does not shorten it.
@@ -231,12 +259,7 @@
 
 TEST(RangeChecking, RemovesBulletAndItsEmitterAfterThreeSeconds)
 {
-    const std::uint32_t enemyId = AddObject("AirEnemy", 0.0f, 0.0f);
-    MakeEnemy(enemyId, 1000.0f);
-    FollowPlayer(AddObject("Player", 100.0f, 0.0f));
-    AdvanceTimers(0);  // the registry's start-up time is not part of the flight
-    Step<Engine::RangeChecking>();
-    const std::uint32_t bullet = ObjectsNamed("bullet").at(0);
+    const auto [enemyId, bullet] = FireOneBullet();
 
     // 2.9 s into the flight, the bullet and its trail are still there.
     AdvanceTimers(2900);
@@ -258,12 +281,7 @@
     enum class Then { CrateTakesTheId, NextBulletTakesTheId, LevelLoadRefillsTheEmitters };
     for (const Then then : {Then::CrateTakesTheId, Then::NextBulletTakesTheId, Then::LevelLoadRefillsTheEmitters}) {
         SCOPED_TRACE(static_cast<int>(then));
-        const std::uint32_t enemyId = AddObject("AirEnemy", 0.0f, 0.0f);
-        Engine::Range& enemy = MakeEnemy(enemyId, 1000.0f);
-        FollowPlayer(AddObject("Player", 100.0f, 0.0f));
-        AdvanceTimers(0);
-        Step<Engine::RangeChecking>();
-        const std::uint32_t bullet = ObjectsNamed("bullet").at(0);
+        const auto [enemyId, bullet] = FireOneBullet();
         AdvanceTimers(2000);
 
         Engine::GameObjectTable::Instance().RemoveGameObject(bullet);  // as "DestroyBullet" does
@@ -277,7 +295,7 @@
         case Then::NextBulletTakesTheId:
             // Resetting lastFire lets the enemy fire again at once; the new bullet takes the freed
             // id and gets its own 3-second call, due 2 s after the first bullet's.
-            enemy.lastFire = sceneTime - 10s;
+            MakeReady(*Get<Engine::Range>(enemyId));
             Step<Engine::RangeChecking>();
             EXPECT_EQ(ObjectsNamed("bullet"), std::vector<std::uint32_t>{bullet});
             successor = "bullet";
@@ -314,8 +332,7 @@
 
         // Removing every object up to highestUsed, clearing the emitters and running 5 s of timers
         // leaves the next case with no leftover object or pending call.
-        for (std::uint32_t id = 0; id <= Engine::GameObjectTable::Instance().highestUsed; ++id)
-            Engine::GameObjectTable::Instance().RemoveGameObject(id);
+        RemoveAllObjects();
         Particles().emitters.clear();
         AdvanceTimers(5000);
     }
